The pointer tests in this file work out expected hits by adding up parent offsets. Apart from one object scaled to nothing, no test sets a scale, a rotation or a pivot. A mistake in how those transforms reach hit testing or drawing would therefore pass unnoticed, and users would press something other than what they see. I want hit results, clicks, drop targets, layer 8 objects and drawn pixels covered for scaled objects, and hits and pixels also for rotated and pivoted ones. Each existing check must stay as strict as it is.

The opening comment states the assumption these tests rest on: children are placed relative to their parent, pointer points are global, and an expected hit comes from adding up the parents' offsets. That is only the translation part of a transform. GObject also has SetScale, SetRotation and SetPivot, and the affine type combines all of them. A test that only adds offsets cannot distinguish a correct matrix product from code that sums x and y and ignores the rest.

The layer 8 test shows this clearly. It expects the badge at (140, 140) and the cover at (400, 400), first as hits and then as pixels, and nothing in it scales the window that holds the badge. If the layered path kept the parent's offset but lost its scale, those expectations would still hold. The drop checks are similar: they ask whether a drop over the bare window reaches no one, but never whether a target that has grown takes drops over its larger box.

I prefer to state expected values as plain numbers, with the arithmetic in a comment, instead of asking the objects for them. LocalToGlobal or globalRect could supply the points, but the hit test probably uses the same matrices, so a shared error would cancel out. Numbers worked out by hand cannot drift along with the code under test. The one place where I do use globalRect is a check whose subject is the difference between the bounding box and the real shape.

For a scaled parent, I put a panel at (100, 100) with a 50 by 50 child at (50, 50). Without scale the child covers 150 to 200, so (160, 160) hits it. At scale 2 the child starts at 100 + 2 * 50 = 200 and ends at 300. Now (290, 290) must hit the child and (160, 160) must fall through to the window, because the panel is not opaque. Summing offsets would give the wrong answer for both points.

Rotation needs a shape that is not square, otherwise a quarter turn is hard to check. A bar of 100 by 40 at (400, 600), turned by 90 degrees, maps local (x, y) to (400 - y, 600 + x), since rotation is clockwise in degrees and the y axis points down. It then covers 360 to 400 across and 600 to 700 down. The point (380, 680) becomes a hit, and (480, 620), which hits before the turn, becomes the window. This also pins the direction of the turn.

A quarter turn still leaves an upright box, so it would not expose a hit test that uses the bounding rectangle. For that I use a 100 by 100 square at (500, 900) turned by 45 degrees. Its bounding box starts near x = 429 and y = 900, so it contains (435, 905), yet the diamond itself does not reach that corner. The hit there has to be the window, while (500, 970), close to the diamond's middle, has to be the diamond.

The pivot has two meanings, and both deserve a check. As a plain pivot it leaves the object where it is and only changes the point that scale and rotation work around. As an anchor it makes x and y the pivot's own place. A 100 by 100 tile at (400, 400) with a central pivot and scale 2 covers 350 to 550, so (360, 360) hits and (340, 340) does not. As an anchor at scale 1 it covers 350 to 450, so (460, 460) misses.

The order of calls matters in the pivot test. I set the pivot before the scale, because setting it on an object that is already scaled is meant to keep the object's place on screen, and that probably adjusts x and y. That would be a different behaviour with different numbers. For the anchor case I return the scale to 1 and set the position again after the pivot, so the expected box depends on nothing but the anchor rule.

Hit results alone are not enough, because the reason to care is that the user sees one object and presses another. I therefore want one test that draws a rotated bar and a tile scaled about its pivot over a red cover, and then compares the hit and the pixel at the same points. The shapes are pure green and the cover is pure red, so both channels separate them exactly. I keep the sample points several pixels away from every edge, which avoids depending on how the rasteriser treats borders.

Reading a pixel is currently a lambda inside the layer 8 test, with the pitch calculation and the need for a 32-bit surface explained next to it. A second drawing test would need the same code, and copying the pitch arithmetic invites an error in one of the copies. I move it to a function beside the other file-local helpers. In the layer 8 test the short name at stays as a thin lambda over it, so the existing pixel expectations read as before and lose nothing.

For layer 8 itself, scaling the first window by 2 moves the badge from 100 to 180 out to 200 to 360. Today (140, 140) is the badge, green with a zero red channel. After the scale, (140, 140) must be the cover again, both as a hit and as a red pixel, and (340, 340) must be the badge. A second screenshot under a different name is needed, since the surface only reflects the new scale once it is drawn again.

Clicks go through more than one hit test, because the press and the release must agree on the object. Scaling the panel by 2 puts the button at 200 to 400, so a tap at (350, 350) must produce the panel's touch and then the button's click, while a tap at (170, 170) must reach the window's listener alone. Both points give the opposite result at scale 1. I choose (350, 350) well inside the button because a pressed button without a state controller draws slightly smaller, and a point near its edge could make the result depend on that effect.

The drop case reuses the existing drag. With the target scaled by 1.5, its 200 units become 300, so it covers 400 to 700. A release at (650, 650) lies outside the authored box, which ends at 600, and must still deliver 42 and leave the target as lastDropTarget. It runs right after the check that a drop on the bare window reports -1 and a null target, so a stale value from the first drop cannot satisfy it.

I leave out dragging a piece inside a scaled parent. Whether its position is converted into the parent's space depends on the root's drag code, which I still have to check, and guessing a number there would be wrong. Everything else I expect follows from the documented meaning of scale, rotation and pivot. The opening comment also has to change, because adding up offsets is no longer the whole method, and a reader checking the new numbers needs to know that scale and rotation take part.

@@ -4,7 +4,8 @@
  * the fixture's root, places objects with known rectangles, sends taps or raw pointer events
  * through the host, and runs a frame before reading the results of those events. Children are
  * placed relative to their parent while pointer points are global, so expected hits come from
- * adding up the parents' offsets.
+ * adding up the parents' offsets. Where a test sets a scale, rotation or pivot, the offsets are
+ * carried through it first, and the comment beside the check gives the resulting global box.
  */
 #include <SDL.h>
 
@@ -36,6 +37,17 @@
     g->SetXY(x, y);
     g->DrawRect(w, h, 0, Color::Black(), c);
     return g;
+}
+
+// One pixel of the drawn surface. Design coordinates are 1:1 here, so (x, y) is also the pointer
+// point that should hit what the pixel shows.
+SDL_Color pixel(SDL_Surface* s, int x, int y) {
+    // Pitch is in bytes and may include row padding, so the row step is pitch / 4 pixels rather
+    // than the width. This needs a 32-bit surface.
+    uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    SDL_Color c;
+    SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 }  // namespace
 
@@ -89,6 +101,15 @@
     host->PointerUp(650, 1200);
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"panel-down"}));
+
+    // The panel's scale doubles the button and its offset: 100 + 2 * 50 = 200 to 400.
+    order.clear();
+    panel->SetScale(2, 2);
+    Tap(350, 350);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel-down", "btn"}));
+    order.clear();
+    Tap(170, 170);  // on the button before the scale, on the window now
+    EXPECT_EQ(order, (std::vector<std::string>{"wnd"}));
 }
 
 TEST_F(GuiTest, HitTestIgnoresUntouchableAndInvisible) {
@@ -131,6 +152,77 @@
     EXPECT_EQ(root->HitTest({620, 620}), wnd);
 }
 
+// No pivot is set here, so scale and rotation work around each object's top-left corner.
+TEST_F(GuiTest, HitTestFollowsScaleAndRotation) {
+    auto wnd = window(root);
+    auto panel = std::make_shared<GComponent>();
+    panel->SetSize(200, 200);
+    panel->SetXY(100, 100);
+    auto child = rect(50, 50, 50, 50, Color::White(), "child");
+    panel->AddChild(child);
+    wnd->AddChild(panel);
+    EXPECT_EQ(root->HitTest({160, 160}), child);
+    // Global box 100 + 2 * 50 = 200 to 300; the panel itself is not opaque.
+    panel->SetScale(2, 2);
+    EXPECT_EQ(root->HitTest({290, 290}), child);
+    EXPECT_EQ(root->HitTest({160, 160}), wnd);
+
+    // A clockwise quarter turn takes local (x, y) to (400 - y, 600 + x): 360 to 400 across, 600 to
+    // 700 down.
+    auto bar = rect(400, 600, 100, 40, Color::White(), "bar");
+    wnd->AddChild(bar);
+    EXPECT_EQ(root->HitTest({480, 620}), bar);
+    bar->SetRotation(90);
+    EXPECT_EQ(root->HitTest({380, 680}), bar);
+    EXPECT_EQ(root->HitTest({480, 620}), wnd);
+
+    // At 45 degrees the corners of the bounding box lie outside the shape and must not hit it.
+    auto diamond = rect(500, 900, 100, 100, Color::White(), "diamond");
+    diamond->SetRotation(45);
+    wnd->AddChild(diamond);
+    EXPECT_EQ(root->HitTest({500, 970}), diamond);
+    EXPECT_TRUE(diamond->globalRect().Contains({435, 905}));
+    EXPECT_EQ(root->HitTest({435, 905}), wnd);
+}
+
+TEST_F(GuiTest, HitTestFollowsThePivot) {
+    auto wnd = window(root);
+    auto tile = rect(400, 400, 100, 100, Color::White(), "tile");
+    wnd->AddChild(tile);
+    // The centre stays at 450, so scale 2 covers 350 to 550.
+    tile->SetPivot(0.5f, 0.5f);
+    tile->SetScale(2, 2);
+    EXPECT_EQ(root->HitTest({360, 360}), tile);
+    EXPECT_EQ(root->HitTest({340, 340}), wnd);
+    // As an anchor the centre itself sits at (400, 400): 350 to 450.
+    tile->SetScale(1, 1);
+    tile->SetPivot(0.5f, 0.5f, true);
+    tile->SetXY(400, 400);
+    EXPECT_EQ(root->HitTest({360, 360}), tile);
+    EXPECT_EQ(root->HitTest({460, 460}), wnd);
+}
+
+TEST_F(GuiTest, TransformedObjectsAreDrawnWhereTheyAreHit) {
+    auto wnd = window(root);
+    wnd->AddChild(rect(0, 0, 720, 1280, Color{255, 0, 0, 255}, "cover"));
+    auto bar = rect(400, 600, 100, 40, Color{0, 255, 0, 255}, "bar");
+    bar->SetRotation(90);  // 360 to 400 across, 600 to 700 down
+    wnd->AddChild(bar);
+    auto tile = rect(400, 200, 100, 100, Color{0, 255, 0, 255}, "tile");
+    tile->SetPivot(0.5f, 0.5f);
+    tile->SetScale(2, 2);  // 350 to 550 across, 150 to 350 down
+    wnd->AddChild(tile);
+    Shot("gui_transformed.png");
+    const std::vector<std::pair<Vec2, std::string>> points = {
+        {{380, 680}, "bar"}, {{480, 620}, "cover"}, {{360, 160}, "tile"}, {{340, 140}, "cover"}};
+    for (const auto& [p, name] : points) {
+        EXPECT_EQ(root->HitTest(p)->name(), name);
+        SDL_Color c = pixel(host->surface(), static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(c.r, name == "cover" ? 255 : 0);
+        EXPECT_EQ(c.g, name == "cover" ? 0 : 255);
+    }
+}
+
 // Render layer 8 must lift the badge out of its window's place in the order, for drawing and for
 // hits alike; a mismatch would let the user see one object and press another.
 TEST_F(GuiTest, Layer8DrawsAndHitsAboveALaterWindow) {
@@ -143,20 +235,21 @@
     EXPECT_EQ(root->HitTest({140, 140}), badge);
     EXPECT_EQ(root->HitTest({400, 400})->name(), "cover");
     Shot("gui_layer8.png");
-    SDL_Surface* s = host->surface();
-    auto at = [&](int x, int y) {
-        // Pitch is in bytes and may include row padding, so the row step is pitch / 4 pixels
-        // rather than the width. This needs a 32-bit surface.
-        uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-        SDL_Color c;
-        SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
+    auto at = [&](int x, int y) { return pixel(host->surface(), x, y); };
     EXPECT_EQ(at(140, 140).g, 255);
     // The cover is pure red, so a zero red channel shows it is absent under the badge, not merely
     // blended with it.
     EXPECT_EQ(at(140, 140).r, 0);
     EXPECT_EQ(at(400, 400).r, 255);
+    // The badge leaves the drawing order but not its window's space: at scale 2 its 100 to 180
+    // become 200 to 360.
+    first->SetScale(2, 2);
+    EXPECT_EQ(root->HitTest({340, 340}), badge);
+    EXPECT_EQ(root->HitTest({140, 140})->name(), "cover");
+    Shot("gui_layer8_scaled.png");
+    EXPECT_EQ(at(340, 340).g, 255);
+    EXPECT_EQ(at(340, 340).r, 0);
+    EXPECT_EQ(at(140, 140).r, 255);
 }
 
 TEST_F(GuiTest, DragAgentReportsTheDropTarget) {
@@ -209,6 +302,15 @@
     Frames(1);
     EXPECT_EQ(dropped, -1);
     EXPECT_EQ(DragDropManager::inst().lastDropTarget(), nullptr);
+
+    // A scaled target takes drops over its scaled box, 400 to 700; unscaled it ends at 600.
+    target->SetScale(1.5f, 1.5f);
+    host->PointerDown(50, 50);
+    host->PointerMove(650, 650);
+    host->PointerUp(650, 650);
+    Frames(1);
+    EXPECT_EQ(dropped, 42);
+    EXPECT_EQ(DragDropManager::inst().lastDropTarget(), target);
 }
 
 TEST_F(GuiTest, DraggableObjectFollowsThePointerAndSwallowsTheClick) {
